The page-splitting code in ModelInserts is hard to follow. The root case looks its two new pages up again by cast index on nearly every line, and both cases spell out the split point inline with another cast. Make both cases read plainly as dividing a page's entries at one point, so the algorithm can be checked by eye. The resulting pages must stay exactly the same.

When a page overflows, the loop takes half of its entry count and then handles two cases. For page 0 it adds a left and a right page and moves the root's entries down into them. For any other page it moves the upper part of the entries into one fresh page. The logic is sound, but the root case is buried in index expressions: `pages[static_cast<size_t>(left)]` and its counterpart for `right` appear five times in five consecutive statements. The split point is also written as `begin()` plus a cast of `half`, twice in the root case and once in the other. A reader has to compare those expressions to be sure that both halves meet at the same entry.

The other case already shows a better form, because it binds `page` and `added` once and works through those names. I follow that in the root case with `root`, `leftPage` and `rightPage`, and I give the split point the name `middle` in both cases. A lookup helper for page numbers would also hide the cast, but it would still repeat the lookup in every statement and would introduce a second style beside the existing references. Making `half` a `std::ptrdiff_t` where it is computed leaves one conversion instead of three.

The order of the bindings matters. Adding a page can reallocate `pages`, so a reference taken before the second `addPage` call could dangle. The three references are therefore bound after both calls, and a comment says why. In the other case `page` and `added` are already bound after the fresh page exists. There, `resize(half)` becomes an erase from `middle` to the end, which keeps the same first `half` entries and avoids converting `half` back to an unsigned size. `middle` stays valid until that erase, because the preceding `assign` only changes `added`. In the root case `middle` is last used before `root.Entries` is replaced, and `first` refers into `rightPage`, so that replacement does not disturb it.

Take a root leaf holding ranks 0, 1 and 2 for records 0, 1 and 2, with a leaf capacity of 2 and no other pages yet. The present lines compute `half` as 1, put rank 0 in page 1 and ranks 1 and 2 in page 2, link the two pages, and leave the root with the entries {0, -1, 1} and {1, 1, 2}. The new lines give the same values. If page 2 later holds ranks 1, 2 and 3, `half` is again 1: page 2 keeps rank 1 and the fresh page receives ranks 2 and 3, both now and afterwards.

Index creation and temporary indexes both pass the result of `RankKeys` to `ModelInserts`, so the contents and order of the pages must not move. A test should pin the entries, the `Leaf` flags and the `Left` and `Right` links after one root split and after one split of another page. An odd entry count is the useful case, because the extra entry must go to the right-hand page.

@@ -216,17 +216,21 @@
     // its entries down into two new pages.
     while (overflows(current)) {
       const bool leaf = pages[static_cast<size_t>(current)].Leaf;
-      const size_t half = pages[static_cast<size_t>(current)].Entries.size() / 2;
+      const auto half = static_cast<std::ptrdiff_t>(pages[static_cast<size_t>(current)].Entries.size() / 2);
       if (current == 0) {
         int32_t left = addPage(leaf), right = addPage(leaf);
-        auto& root = pages[0].Entries;
-        pages[static_cast<size_t>(left)].Entries.assign(root.begin(), root.begin() + static_cast<std::ptrdiff_t>(half));
-        pages[static_cast<size_t>(right)].Entries.assign(root.begin() + static_cast<std::ptrdiff_t>(half), root.end());
-        pages[static_cast<size_t>(left)].Right = right;
-        pages[static_cast<size_t>(right)].Left = left;
-        const TKestrinBTreeModelEntry& first = pages[static_cast<size_t>(right)].Entries.front();
-        pages[0].Leaf = false;
-        pages[0].Entries = {{0, -1, left}, {first.Rank, first.Key, right}};
+        // Bound only now: adding a page can move all the others.
+        TKestrinBTreeModelPage& root = pages[0];
+        TKestrinBTreeModelPage& leftPage = pages[static_cast<size_t>(left)];
+        TKestrinBTreeModelPage& rightPage = pages[static_cast<size_t>(right)];
+        const auto middle = root.Entries.begin() + half;
+        leftPage.Entries.assign(root.Entries.begin(), middle);
+        rightPage.Entries.assign(middle, root.Entries.end());
+        leftPage.Right = right;
+        rightPage.Left = left;
+        const TKestrinBTreeModelEntry& first = rightPage.Entries.front();
+        root.Leaf = false;
+        root.Entries = {{0, -1, left}, {first.Rank, first.Key, right}};
         break;
       }
       TFrame parent = stack.back();
@@ -234,8 +238,9 @@
       int32_t fresh = addPage(leaf);
       TKestrinBTreeModelPage& page = pages[static_cast<size_t>(current)];
       TKestrinBTreeModelPage& added = pages[static_cast<size_t>(fresh)];
-      added.Entries.assign(page.Entries.begin() + static_cast<std::ptrdiff_t>(half), page.Entries.end());
-      page.Entries.resize(half);
+      const auto middle = page.Entries.begin() + half;
+      added.Entries.assign(middle, page.Entries.end());
+      page.Entries.erase(middle, page.Entries.end());
       added.Left = current;
       added.Right = page.Right;
       if (page.Right >= 0) pages[static_cast<size_t>(page.Right)].Left = fresh;
